Two of the search tests let a wrong best list through. The fixed-start test passes on an empty or badly ranked list, and the one-design-per-core test ignores each listed design's order and ranking keys. Both should check their lists against the independently evaluated designs, so that ranking regressions show up.

The fixed-start test sets `s.by = Ranking::Loss`, but nothing it checks depends on that ranking. It compares the counts with those from `evaluateAlone(s)`, then loops over `found.best` to check that each design is not interleaved and matches its own evaluation. If `found.best` is empty, the loop body never runs and the test still passes. A list of valid designs in the wrong order passes too. In the per-core test the list length and the choices are checked, but `order`, `first` and `second` of each entry are not compared, although `perCore` holds candidates with those same fields.

For the fixed-start test I keep the whole result of `evaluateAlone(s)` instead of only its counts, and sort its `fitting` designs by total loss. A stable sort matters here: `fitting` should be in evaluation order, and ties in the ranking are broken by that order. Checking only that the listed losses ascend would be shorter, but it would still accept a list that skips the best design. In the per-core test the expected values are already there, so comparing the three remaining fields is enough.

Take a search whose counts are right but whose `best` is empty, while 40 designs fit and `top` is 10. Today the loop runs zero times and the test passes. With the new check, the expected size is the smaller of 10 and 40, so a size of 0 fails before the loop. Likewise, a per-core candidate with the right choices but `order` 5 where `perCore[i].order` is 17 passes today, and fails once the orders are compared.

If fewer designs fit than `top`, the expected length is the number that fit. I also require `met` to be above 0, because otherwise an empty list would match an empty expectation. That should hold for this grid: it reaches 5.0 A/mm2 without interleaves, which is where the windings need the least build. I compare the choices there rather than `order`, since they already identify the design. The index goes into the trace, so that a failure names the list position.

@@ -213,7 +213,11 @@
         ASSERT_GT(perCore.size(), s.top);
         ASSERT_EQ(found.best.size(), s.top);
         for (std::size_t i = 0; i < s.top; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(found.best[i].choices, perCore[i].choices);
+            EXPECT_EQ(found.best[i].order, perCore[i].order);
+            EXPECT_EQ(found.best[i].first, perCore[i].first);
+            EXPECT_EQ(found.best[i].second, perCore[i].second);
             expectAsEvaluatedAlone(s, found.best[i]);
         }
     }
@@ -290,9 +294,20 @@
     s.interleave = Interleaving::No;
     s.by = Ranking::Loss;
     const SearchResult found = searchDesigns(s);
-    expectSameCounts(found, evaluateAlone(s).counts);
+    Alone alone = evaluateAlone(s);
+    expectSameCounts(found, alone.counts);
     EXPECT_GT(found.refused[static_cast<std::size_t>(Refusal::CurrentDensity)], 0);
-    for (const SearchCandidate& c : found.best) {
+    ASSERT_GT(alone.counts.met, 0);
+    // The list holds the designs of the lowest total loss, ties by the order of evaluation.
+    std::stable_sort(alone.fitting.begin(), alone.fitting.end(),
+                     [](const Design& a, const Design& b) {
+                         return a.evaluation.design.totalLoss < b.evaluation.design.totalLoss;
+                     });
+    ASSERT_EQ(found.best.size(), std::min(s.top, alone.fitting.size()));
+    for (std::size_t i = 0; i < found.best.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchCandidate& c = found.best[i];
+        EXPECT_EQ(c.choices, alone.fitting[i].choices);
         EXPECT_FALSE(c.choices.interleaved);
         expectAsEvaluatedAlone(s, c);
     }
